The record tests for the controller list and its flights leave out several things the headers promise. No test covers a version newer than 0, a count announced by -2, an empty entry, a controller of an unknown class, or the exact limit on the count. The damage cases compare only the list's size after a refused read, and the cut-off cases start from an empty list, so a reader that loses the old contents can pass. Please cover these cases and check that a refused read keeps the very same controllers, because saved farms depend on it.

The controller list is saved with the farm, so its reader meets files that are older, newer or damaged. The header of the list is precise about this: a successful read replaces the list, and a refused one fails the stream and leaves the list as it was. I want the record tests to hold the reader to both halves of that promise.

The weakest point is the check after a refused read. The damage loop adds one CountingController, reads the bad record and then expects size() to be 1. A reader that clears the list, appends the first controller of the record and then fails on the second also ends with a size of 1. The check would pass although the old controller is gone.

The cut-off loop has a similar hole. It starts with an empty ControllerList and expects empty() afterwards. A reader that clears its target before it looks at the record passes for each prefix, because there is nothing to lose. Starting from a list that holds a controller makes that mistake visible.

Both loops therefore need the same procedure: fill the list, remember its controllers, read, demand a failure, and compare. I put this into one helper, refusal, which returns the failure text so that the damage loop can still look for c.message. It compares the whole std::list of shared pointers, so a lost, exchanged or added controller fails the check. This implies the old size check and is stricter than it.

The hand-written bytes have a gap of their own. The bug item flight compared there is default-made, so the position and the end are both (0, 0). If the writer put the end before the position, the 25 compared bytes would still be zeros and the test would pass. A flight that is under way has a different value in each place.

For example, a bug item flight goes from (10, 10) to (60, 10) and takes one step of 0.01 seconds. It covers 5.01 pixels, so its position is 15.01 and the item stands at 15. The compared part of its record must then be 0, 0, a zero byte, 15, 10, 60, 10. With the two points swapped it would be 60, 10, 15, 10, and the comparison fails as it should.

The product's flag byte can be pinned in the same test. The way from (1, 2) to (3, 4) is about 2.8 pixels, which is less than the 5.01 pixels of one step, so a single update finishes the flight. Its record must then differ from the one before only in the flag, which is 1 and not 0.

A newer version can stand in five places of a record with two flights: at the front of the list, at the front of each flight, and in the controller part inside each flight. I take a sound record, find the two bodies by their bytes and set the first byte of one version to 1. The rest of the record stays sound, so the version is the only reason to refuse it. I do not pin the message, because the headers promise a failure for newer versions but give no text for it.

The search for the bodies has to be unambiguous. The product's body is nine zero bytes followed by 5 and 5, while the bug item's has seventeen zero bytes before the same two numbers. The product comes first, so the first match of the shorter pattern is the product. The longer pattern should only fit the second flight, because the length stored before a body is not zero and breaks the run of zeros. An assertion that the chosen byte is zero guards against changing something else by accident.

The bug item cases are also the best test of the kept list. By the time the second flight is refused, the first has already been read completely. With one controller in the target, the faulty reader from above leaves one product flight behind: the size check sees 1 and is content, whereas the comparison sees a different pointer and fails.

The accepted forms need tests as well. ControllerList::add ignores null, so a record with empty entries cannot come from a list, and I write the head and the entries by hand in list_record. A table then covers an empty record, a count after -2 with and without entries, empty entries around a flight, one flight entered twice, and the largest permitted count. The target holds a controller before each read, so replacement is checked too. For the flight entered twice, both entries must be the same object.

The limit is worth pinning from both sides. ControllerList::max_controllers is 65536, and that many empty entries must read as an empty list, whereas 65537 must be refused with "invalid count 65537". Writing real empty entries rather than guessed bytes ensures that the data is there, so the second case is refused for its count alone. The -2 form also gets a count of 3 with nothing behind it, where I ask only for a failure.

A controller of an unknown class takes more care. The stream skips such an object and sets state_incomplete, and the default exception mask raises on that bit. The test therefore narrows the mask to the bad and failed bits for this one read. It changes the last letter of the product's class name in place, which keeps the length, and first checks that no factory has that name. The bug item flight behind it must still arrive, which shows that the skip ends at the right byte.

Finally, the test of saved flights can say more about what landing means. It should check end() on both flights and landed() on the product's DropFlight, and its target list should start with a controller. ControllerTestItem counts its moves, so I can also check that a further update of the landed bug item flight does not move the item again, which the position alone would not show. No program code has to change, since all these expectations follow from what the headers state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,6 +254,37 @@
 
 // ---- records ----
 
+// The record of a list with one flight of each kind, both from (0, 0) to (5, 5).
+std::string two_flights() {
+    ControllerList list;
+    list.add(std::make_shared<DropProductController>(Point2I(0, 0), Point2I(5, 5)));
+    list.add(std::make_shared<DropBugItemController>(Point2I(0, 0), Point2I(5, 5), std::make_shared<ControllerTestItem>()));
+    return field_test::written([&](auto& out) { tovek::harvora::write_controller_list(out, list); });
+}
+
+// A list's record put together by hand: the numbers of its head, then the entries. A list takes
+// no null controller, so a record with empty entries can only be made this way.
+std::string list_record(const std::vector<std::int32_t>& head, const std::vector<std::shared_ptr<Controller>>& entries) {
+    return field_test::written([&](auto& out) {
+        for (std::int32_t value : head) out << value;
+        for (const auto& entry : entries) tovek::io::write_shared_ptr(out, entry);
+    });
+}
+
+// Reads a record that must be refused and returns the failure's text. The list starts with one
+// controller and must hold that very controller afterwards: its size alone would not tell it from
+// a controller of the record that took its place.
+std::string refusal(const std::string& record) {
+    ControllerList list;
+    list.add(std::make_shared<CountingController>());
+    const auto before = list.controllers();
+    const std::string failure =
+        field_test::read_failure(record, [&](auto& in) { tovek::harvora::read_controller_list(in, list); });
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(list.controllers() == before) << "the list is kept";
+    return failure;
+}
+
 TEST(ControllerRecordTest, ASavedFlightLandsAtOnce) {
     // Two flights are saved after one step, far from their ends. Reading them does not resume the
     // flight: both come back finished at the end point, with the item already moved there.
@@ -273,6 +306,8 @@
     });
 
     ControllerList read;
+    // Reading replaces what the list held, so this one must be gone afterwards.
+    read.add(std::make_shared<CountingController>());
     std::shared_ptr<Controller> shared;
     ASSERT_EQ(field_test::read_failure(bytes,
                                        [&](auto& in) {
@@ -288,16 +323,24 @@
     ASSERT_NE(landed, nullptr);
     EXPECT_TRUE(landed->is_finished());
     EXPECT_EQ(landed->position(), Point2F(300.0f, 400.0f));
+    EXPECT_EQ(landed->end(), Point2I(300, 400));
+    EXPECT_TRUE(landed->flight().landed());
     EXPECT_EQ(shared.get(), landed) << "a controller written twice reads back as one";
     auto* dropped = dynamic_cast<DropBugItemController*>(read.controllers().back().get());
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(dropped->is_finished());
     EXPECT_EQ(dropped->position(), Point2I(80, 90));
+    EXPECT_EQ(dropped->end(), Point2I(80, 90));
     auto read_item = std::dynamic_pointer_cast<ControllerTestItem>(dropped->item());
     ASSERT_NE(read_item, nullptr);
     // The item's own record has no position, so this one was set by the landing flight.
     EXPECT_EQ(read_item->position, Point2I(80, 90));
     EXPECT_EQ(read_item->name, "key");
+    // A landed flight lets go of its item: a further update does not even move it to the same
+    // place again.
+    const int moves = read_item->moves;
+    dropped->update(0.01f);
+    EXPECT_EQ(read_item->moves, moves);
 
     // Landed flights write, read and write to the same bytes.
     const std::string again = field_test::written([&](auto& out) { tovek::harvora::write_controller_list(out, read); });
@@ -321,6 +364,107 @@
     // item pointer and is left out.
     EXPECT_EQ(field_test::written([&](auto& out) { empty_handed.write(out); }).substr(0, 25),
               std::string(Bytes().i32(0).i32(0).byte(0).i32(0).i32(0).i32(0).i32(0)));
+
+    // The way of 2.8 px ends in the first step, and only the finished flag changes.
+    product.update(0.01f);
+    EXPECT_EQ(field_test::written([&](auto& out) { product.write(out); }),
+              std::string(Bytes().i32(0).i32(0).byte(1).i32(3).i32(4)));
+    // Under way, the position and the end differ, so their order in the record shows.
+    DropBugItemController under_way({10, 10}, {60, 10}, std::make_shared<ControllerTestItem>());
+    under_way.update(0.01f);
+    EXPECT_EQ(field_test::written([&](auto& out) { under_way.write(out); }).substr(0, 25),
+              std::string(Bytes().i32(0).i32(0).byte(0).i32(15).i32(10).i32(60).i32(10)));
+}
+
+// One version at a time is raised to 1 in a record that is sound otherwise.
+TEST(ControllerRecordTest, AVersionNewerThanZeroIsRefusedWhereverItStands) {
+    const std::string good = two_flights();
+    // The bug item's record has its position, eight more zero bytes, before the end. The shorter
+    // pattern is therefore found in the product's record, which comes first.
+    const auto product = good.find(Bytes().i32(0).i32(0).byte(0).i32(5).i32(5).text());
+    const auto bug_item = good.find(Bytes().i32(0).i32(0).byte(0).i32(0).i32(0).i32(5).i32(5).text());
+    ASSERT_NE(product, std::string::npos);
+    ASSERT_NE(bug_item, std::string::npos);
+    const struct {
+        const char* name;
+        std::size_t at;
+    } cases[] = {
+        {"the list", 0},
+        {"the product flight", product},
+        {"the product flight's controller part", product + 4},
+        // Here the product flight has been read whole before the record is refused.
+        {"the bug item flight", bug_item},
+        {"the bug item flight's controller part", bug_item + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string newer = good;
+        ASSERT_EQ(newer[c.at], '\0');
+        newer[c.at] = '\1';
+        refusal(newer);
+    }
+}
+
+TEST(ControllerRecordTest, AListReadsEveryFormOfItsCountAndLeavesEmptyEntriesOut) {
+    constexpr std::int32_t most = ControllerList::max_controllers;
+    const std::shared_ptr<Controller> flight = std::make_shared<DropProductController>(Point2I(0, 0), Point2I(5, 5));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t size;
+    } cases[] = {
+        {"no entries", list_record({0, 0}, {}), 0},
+        {"-2 before the count", list_record({0, -2, 1}, {flight}), 1},
+        {"-2 before a count of none", list_record({0, -2, 0}, {}), 0},
+        {"empty entries around a flight", list_record({0, 3}, {nullptr, flight, nullptr}), 1},
+        {"one flight entered twice", list_record({0, 2}, {flight, flight}), 2},
+        {"as many entries as allowed", list_record({0, most}, std::vector<std::shared_ptr<Controller>>(most)), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerList list;
+        list.add(std::make_shared<CountingController>());
+        EXPECT_EQ(field_test::read_failure(c.bytes, [&](auto& in) { tovek::harvora::read_controller_list(in, list); }), "");
+        ASSERT_EQ(list.size(), c.size);
+        for (const auto& controller : list.controllers()) {
+            EXPECT_NE(dynamic_cast<DropProductController*>(controller.get()), nullptr);
+            EXPECT_EQ(controller.get(), list.controllers().front().get());
+        }
+    }
+    // One entry more than allowed, with its bytes present, and an announced count without any.
+    const std::string failure = refusal(list_record({0, most + 1}, std::vector<std::shared_ptr<Controller>>(most + 1)));
+    EXPECT_TRUE(field_test::contains(failure, "invalid count 65537")) << failure;
+    refusal(list_record({0, -2, 3}, {}));
+}
+
+TEST(ControllerRecordTest, AControllerOfAnUnknownClassIsLeftOut) {
+    std::string record = two_flights();
+    const std::string known = DropProductController::stream_name;
+    // Of the same length, so the name can be swapped without shifting a byte.
+    std::string unknown = known;
+    unknown.back() = 'X';
+    ASSERT_EQ(tovek::find_factory(unknown), nullptr);
+    const auto at = record.find(known);
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, known.size(), unknown);
+
+    ControllerList list;
+    int state = 0;
+    EXPECT_EQ(field_test::read_failure(record,
+                                       [&](auto& in) {
+                                           // A skipped object leaves the stream incomplete, which
+                                           // the default mask would raise.
+                                           in.exceptions(tovek::io::state_bad | tovek::io::state_failed);
+                                           tovek::harvora::read_controller_list(in, list);
+                                           state = in.state();
+                                       }),
+              "");
+    EXPECT_NE(state & tovek::io::state_incomplete, 0);
+    // The flight behind the skipped one arrives whole.
+    ASSERT_EQ(list.size(), 1u);
+    auto* dropped = dynamic_cast<DropBugItemController*>(list.controllers().front().get());
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->position(), Point2I(5, 5));
 }
 
 // Each damaged record must fail with its own message and leave the target list as it was.
@@ -330,12 +474,7 @@
     };
     // A sound record holding both kinds of flight, used as the base for the swapped item and for
     // the cut-off records.
-    const std::string good = list_of([](auto& out) {
-        ControllerList list;
-        list.add(std::make_shared<DropProductController>(Point2I(0, 0), Point2I(5, 5)));
-        list.add(std::make_shared<DropBugItemController>(Point2I(0, 0), Point2I(5, 5), std::make_shared<ControllerTestItem>()));
-        tovek::harvora::write_controller_list(out, list);
-    });
+    const std::string good = two_flights();
     const std::string note = list_of([](auto& out) {
         // The head of a list is written by hand, first 0 and then a count of 1, because the list
         // itself would not accept an object that is no controller.
@@ -372,15 +511,8 @@
     // not for lack of data; the count of 3 has no bytes behind it at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerList list;
-        // The list starts with one controller. Finding it still there shows that a failed read
-        // neither clears the list nor leaves part of the record in it.
-        list.add(std::make_shared<CountingController>());
-        const std::string failure =
-            field_test::read_failure(c.bytes, [&](auto& in) { tovek::harvora::read_controller_list(in, list); });
-        EXPECT_NE(failure, "");
+        const std::string failure = refusal(c.bytes);
         EXPECT_TRUE(field_test::contains(failure, c.message)) << failure;
-        EXPECT_EQ(list.size(), 1u) << "the list is kept";
     }
     // The counterpart to the refusals: a missing item is allowed, while an item of the wrong kind
     // is not.
@@ -392,11 +524,7 @@
     // complete list, and none may leave a controller behind.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        ControllerList list;
-        EXPECT_NE(field_test::read_failure(good.substr(0, size),
-                                           [&](auto& in) { tovek::harvora::read_controller_list(in, list); }),
-                  "");
-        EXPECT_TRUE(list.empty());
+        refusal(good.substr(0, size));
     }
 }
 
